With `--timestamps`, each exchange line on standard output follows the time of its write, but the messages that go with it on standard error carry no time. After a long `--repeat` run, nobody can tell when an "RS-232 Message" came, or when the log file could not be written or was found moved or deleted. When `--timestamps` is given, please begin those port messages, and the messages about the `--log` file, including a failure to open it, with the local time in the same form, followed by a blank. Without `--timestamps` these messages must stay exactly as they are, because scripts may match them.

Three functions here write the messages in question, and none of them consults a clock. `print_port_failure` hands the title "RS-232 Message" and the text to `print_message_line`. `tell_log_failure` starts directly with "kelvra-ascii: cannot", and `report_log_reopened` starts with "kelvra-ascii: the log file". All of this goes to standard error, while `--timestamps` puts a time before each exchange's line on standard output. Polling builds its requests with `command_line_request`, so its port failures probably all arrive in `print_port_failure`. Once the two streams are kept in separate files, there is no way to match a message to the exchange it belongs to.

A small helper that writes the time and a blank, called first in each of these three functions, covers the need. The time itself comes from `print_time`, which the command line's header declares as printing local time the way the log file does. I prefer that to a `strftime` call of my own, because a second format would make it harder to search standard output, the log and standard error for the same moment. `print_time` takes milliseconds since 1970 UTC, so the helper reads `std::chrono::system_clock` and converts to milliseconds, which needs the `<chrono>` include.

The helper also has to know whether `--timestamps` was given. The `context` of `print_port_failure` is an `int *` that counts messages, and callers of `command_line_request` supply it, so I cannot carry the option there without changing what they pass. The log hooks could receive the options through their own context, but then the port and log messages would learn the same fact in two different ways. A file-level flag beside the existing `logFailed` is simpler. `run_without_window` sets it from `options->timestamps` at its very start.

That position matters for the log. `open_command_line_log` is called a few lines later and reports a failed open through `tell_log_failure`, so the flag must already hold by then. Assigning the flag on each call, rather than only ever setting it to true, also means that a second call in the same process without the option does not inherit timestamps from the first.

Take a run with `--log lab.csv` on a disk that fills up. The present lines give `kelvra-ascii: cannot write the log file lab.csv: No space left on device; logging stopped`, assuming that is the system's wording for the cause. With `--timestamps`, the new lines give the same text after the local time and one blank. Without the option the helper returns before it prints anything, so the line is the same byte for byte. A port failure behaves likewise: `RS-232 Message: ` and its text today, and the time, a blank and then that same line with the option.

The time printed is the moment the message is written, not the write time of the exchange. I think that is the right meaning. A port that fails to open does so before any write, and the log hooks receive only a path and, for a failure, an error, so they have no record to take a time from. The message time can therefore differ slightly from the time on the exchange's own line, but it is close enough to place the message between two exchanges. The comment on the helper says which time it is.

The counting in `print_port_failure` and the setting of `logFailed` stay where they are, so nothing that depends on them changes. I do assume that `print_time` writes no separator of its own, as its description suggests. This should be checked, because otherwise the prefix would end in two separators.

A test should run a request against a port with no device, once with `--timestamps` and once without. It should check that standard error has a time before "RS-232 Message" only in the first run. A log path in a folder that does not exist should pin the same for "cannot open the log file". For the reopened message, deleting the log file between two polled exchanges is enough. The comparison should match the shape of the time and not its value.

@@ -10,6 +10,7 @@
 #include "ui/message_line.h"
 #include "ui/publishing.h"
 
+#include <chrono>
 #include <cstdio>
 
 // A Latin-1 entry as one UTF-8 line. The entry holds what the line carried: its control
@@ -19,7 +20,23 @@
     (void)std::putc('\n', out); // a failed write shows in ferror, which the run checks at its end
 }
 
+// --timestamps was given: the messages of this file on stderr begin with their time.
+static bool stampMessages;
+
+// Begins a message on stderr: with --timestamps the local time and a blank, so that the message
+// can be placed among the exchanges on stdout; else nothing. It is the time of the message
+// itself, since a port may fail before any write and the log's hooks are handed no record.
+static void print_message_time(void) {
+    if (!stampMessages) return;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long wallMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    print_time(stderr, wallMs);
+    (void)std::putc(' ', stderr);
+}
+
 static void print_port_failure(const char *message, void *context) {
+    print_message_time();
     print_message_line("RS-232 Message", message);
     ++*static_cast<int *>(context);
 }
@@ -38,8 +55,9 @@
 static bool logFailed;
 
 // "kelvra-ascii: cannot <action> the log file <path>: <cause><after>", the path as given but
-// with its control characters as escapes.
+// with its control characters as escapes; after the time with --timestamps.
 static void tell_log_failure(const char *action, const char *path, int error, const char *after) {
+    print_message_time();
     std::fprintf(stderr, "kelvra-ascii: cannot %s the log file ", action);
     put_bytes_visible(path, stderr);
     std::fprintf(stderr, ": %s%s\n", logging_cause(error), after);
@@ -51,6 +69,7 @@
 }
 
 static void report_log_reopened(const char *path, void *) {
+    print_message_time();
     std::fprintf(stderr, "kelvra-ascii: the log file ");
     put_bytes_visible(path, stderr);
     std::fprintf(stderr, " was moved or deleted; logging goes on in a new file of that name\n");
@@ -91,6 +110,7 @@
 }
 
 int run_without_window(const CommandLineExchange *options) {
+    stampMessages = options->timestamps != 0; // first: opening the log may already give a message
     SetRS232Language(Fremdsprache); // the port's messages in the --lang language
     if (const char *log = log_file_option())
         if (const int status = open_command_line_log(log); status != 0) return status;
